When a bulk read or write ends, its summary lists every failed parameter as not answered or not confirmed, even those for which the device replied "Invalid param ID". The closing counts call them "asked without an answer" too. That sends the operator to the cable or to --retries when the file simply holds ids this device does not have. The summary should name those parameters separately and count them separately in the closing line, for reads and writes alike. A transfer without such ids, and the read-back lists of a checked write, should print exactly what they print today.

The summary in summarizeBulk treats outcome.failedIds as one group. If the list is not empty, it prints one heading, "were not answered" for a read or "were not confirmed" for a write, and puts every failed id under it. The closing line does the same, because its third number is outcome.failedIds.size() and its text is "asked without an answer".

That group is not uniform. BulkTransfer::Outcome also carries unknownIds, documented as those of failedIds for which the device said "Invalid param ID", and therefore answered rather than silent. The summary has this information in its outcome argument and drops it. Printing "not answered" above an id the device did answer is simply false.

The distinction matters for what the operator does next. A silent parameter suggests a bad line, a lost request or a busy device, and asking again may help. An unknown parameter suggests a file made for another model or firmware, and asking again probably brings the same refusal. With one list the operator cannot tell which of the two remedies applies.

The file already accepts this distinction elsewhere. In runCheckedWrite, the read-back lists filter verification.unreadIds against verification.unknownIds and print two headings, one for no answer and one for ids the device does not know. So a write with --verify can call a parameter unconfirmed in the transfer summary and unknown a few lines later, which makes the two reports look contradictory. I want the transfer summary to follow the rule that the read-back already follows.

I put the rule in one function, splitFailed, which walks the failed ids once and appends each to either unknown or others. It keeps the order of the input list. It also keeps repeated ids, which matters because the two sizes must always add up to the size of the list they came from. If I printed outcome.unknownIds directly and subtracted its size, an id that failed twice but was recorded once as unknown would make the counts disagree with the lines under the headings.

Take a read of 720 parameters in which 0246 stays silent, 0247 is refused as unknown and the rest are answered. Today the operator sees "2 of 720 parameters were not answered:" with both ids below it, and then "718 of 720 parameters answered, 2 asked without an answer, 0 never asked." With the split, the first heading says 1 of 720 and lists only 0246. A second heading says that 1 of 720 parameters was not read because the device does not know them, and lists 0247. The closing line becomes "718 of 720 parameters answered, 1 asked without an answer, 1 not known to the device, 0 never asked."

The first number stays 718 in that example because outcome.answered() subtracts all failed ids from those asked. I considered counting unknown ids as answered, since the device did reply, but "answered" in this line means that a value came back or was confirmed. Giving them their own number keeps the four groups separate, and they still add up to the total.

For a transfer without unknown ids I keep the present four-number text. Adding "0 not known to the device" to every summary would be simpler code, but it would change the output of every ordinary read and write for no benefit, and scripts may well match that line. So the longer text is chosen only when failed.unknown has entries. With only 0246 failing in a write of 720, both versions print "1 of 720 parameters were not confirmed:" and "719 of 720 parameters confirmed, 1 asked without an answer, 0 never asked."

The new list makes a fourth and fifth copy of the same loop hard to justify. The failed ids, the never-sent ids, the silent read-back ids and the unknown read-back ids are all printed as a heading followed by one id and description per line. I move that into listParameters, which prints nothing for an empty list, so the callers no longer need their own isEmpty tests. The lookup of a description exists twice as a lambda, described and name, with identical bodies, so it becomes describeId and serves the two mismatch lists as well.

The read-back output has to remain the same. The silent list there is built by the same filter as before, now through splitFailed. For the unknown list I still pass verification.unknownIds itself rather than the other half of the split, because its order could differ from that of unreadIds. Both lists remain conditional on result.verified, and their headings keep their wording.

The never-sent list stays limited to writes, for the reason its comment gives: the operator must know which values the device did not get. The return for a read from a silent device still comes before any list, so nothing new can appear in that case. A silent write still prints its lists before the code goes on.

One group remains mixed on purpose. According to the outcome's own description, failedIds also holds refused writes, where the device knows the id but rejects its value. The outcome has no list that separates these, so they stay under "not confirmed". Telling them apart would need new data from the transfer itself, which is a different piece of work, and the comment on the struct says what others can contain.

Exit codes do not move. An unknown id is still a parameter whose value was neither read nor written, so it should still lead to ExitIncomplete, and it remains in failedIds, which I do not modify. I only extend the comment above summarizeBulk so that it names the unknown id among the incomplete cases. ReadCommand reaches this summary through runBulk and WriteCommand through runCheckedWrite, so both gain the new list without any change of their own. The new texts go through tr, and until they are translated they appear in the source language.

A test should give summarizeBulk an outcome with one silent and one unknown id, for a read and for a write, and check both headings, the ids under each and the five numbers of the closing line. It should also cover an outcome whose failed ids are all unknown, where the "not answered" heading must be absent and the count of unanswered ids must be 0. A third case with an empty unknownIds should pin the present text exactly. For the read-back, a verification with 0246 and 0247 unread and 0247 unknown should still print each id under its present heading.

@@ -39,6 +39,41 @@
 // Handed to the identifier in checkDeviceModel. The event loop there has no limit of its own, so
 // the wait ends when the identifier signals that it has finished.
 constexpr int kIdentifyWaitMs = 3000;
+
+// The failed ids of a transfer or a read-back, told apart by whether the device knows them.
+struct FailedIds
+{
+    QStringList unknown; // the device replied "Invalid param ID"
+    QStringList others;  // no answer, or a written value that was refused
+};
+
+// Both lists keep the order and the repetitions of `ids`, so their sizes always add up to its size.
+FailedIds splitFailed(const QStringList& ids, const QStringList& unknownIds)
+{
+    FailedIds split;
+    for (const QString& id : ids)
+        (unknownIds.contains(id) ? split.unknown : split.others).append(id);
+    return split;
+}
+
+// An id that is not in the document gives an empty description, so its line shows the id alone.
+QString describeId(ConfigElement* root, const QString& id)
+{
+    const ConfigElement* element = ConfigDocument::findParamElement(root, id);
+    return element ? DocumentFiles::describe(element) : QString();
+}
+
+// Prints `heading`, which brings its own line end, and one line for each id below it. An empty
+// list prints nothing, not even the heading.
+void listParameters(const QString& heading, const QStringList& ids, ConfigElement* root, Console& console)
+{
+    if (ids.isEmpty())
+        return;
+    QString text = heading;
+    for (const QString& id : ids)
+        text += QStringLiteral("  %1 %2\n").arg(id, describeId(root, id));
+    console.out(text);
+}
 
 } // namespace
 
@@ -79,7 +114,7 @@
 }
 
 // Prints the lists first and decides afterwards, the gravest case first: not started, silent
-// device or lost port give ExitUnusable; a stop, an unanswered id or a mismatch gives
+// device or lost port give ExitUnusable; a stop, an unanswered or unknown id or a mismatch gives
 // ExitIncomplete; otherwise ExitOk. For example, a write of 720 parameters with 3 failed ids on a
 // working port lists those 3 and returns ExitIncomplete.
 int summarizeBulk(DeviceSession& session, BulkTransfer::Operation operation, const BulkTransfer::Outcome& outcome,
@@ -93,33 +128,30 @@
         return ExitUnusable;
     }
     ConfigElement* root = session.context.document().rootElement();
-    // An id that is not in the document gives an empty description, so its line shows the id
-    // alone.
-    auto described = [root](const QString& id) {
-        const ConfigElement* element = ConfigDocument::findParamElement(root, id);
-        return element ? DocumentFiles::describe(element) : QString();
-    };
+    const FailedIds failed = splitFailed(outcome.failedIds, outcome.unknownIds);
 
     // A read from a silent device has nothing to report; a write names every parameter it left.
     if (outcome.deviceSilent && reading)
         return reportSilentDevice(tr("read"), tr("nothing was saved"), console);
-    if (!outcome.failedIds.isEmpty()) {
-        QString summary =
-            reading ? tr("%1 of %2 parameters were not answered:\n").arg(outcome.failedIds.size()).arg(total)
-                    : tr("%1 of %2 parameters were not confirmed:\n").arg(outcome.failedIds.size()).arg(total);
-        for (const QString& id : outcome.failedIds)
-            summary += QStringLiteral("  %1 %2\n").arg(id, described(id));
-        console.out(summary);
-    }
+    listParameters((reading ? tr("%1 of %2 parameters were not answered:\n")
+                            : tr("%1 of %2 parameters were not confirmed:\n"))
+                       .arg(failed.others.size())
+                       .arg(total),
+                   failed.others, root, console);
+    // The device did reply for these, so they point to the file's ids and not to the line.
+    listParameters((reading ? tr("%1 of %2 parameters were not read: the device does not know them "
+                                 "(\"Invalid param ID\"):\n")
+                            : tr("%1 of %2 parameters were not written: the device does not know them "
+                                 "(\"Invalid param ID\"):\n"))
+                       .arg(failed.unknown.size())
+                       .arg(total),
+                   failed.unknown, root, console);
     // Only a write names these ids one by one, because the operator must know which values the
     // device did not get. For a read, the count in the closing line is enough.
-    if (!reading && !outcome.neverSentIds.isEmpty()) {
-        QString summary =
-            tr("%1 of %2 parameters were never sent, so not written:\n").arg(outcome.neverSentIds.size()).arg(total);
-        for (const QString& id : outcome.neverSentIds)
-            summary += QStringLiteral("  %1 %2\n").arg(id, described(id));
-        console.out(summary);
-    }
+    if (!reading)
+        listParameters(
+            tr("%1 of %2 parameters were never sent, so not written:\n").arg(outcome.neverSentIds.size()).arg(total),
+            outcome.neverSentIds, root, console);
     if (!outcome.mismatches.isEmpty()) {
         QString summary =
             tr("%1 parameters were confirmed with another value than the one sent:\n").arg(outcome.mismatches.size());
@@ -128,21 +160,35 @@
         // it.
         for (const BulkTransfer::Mismatch& m : std::as_const(outcome.mismatches))
             summary += tr("  %1 %2: sent \"%3\", confirmed \"%4\"\n")
-                           .arg(m.id, described(m.id), DocumentFiles::shown(m.sent), DocumentFiles::shown(m.confirmed));
+                           .arg(m.id, describeId(root, m.id), DocumentFiles::shown(m.sent),
+                                DocumentFiles::shown(m.confirmed));
         console.out(summary);
     }
     if (outcome.stopped) {
         console.out(reading ? tr("The read was stopped before its end.\n")
                             : tr("The write was stopped before its end: parameters never asked were not written.\n"));
     }
-    // The parentheses around the choice matter: without them the arg() calls would belong to the
-    // write text alone, and a read would print its bare markers.
-    console.out((reading ? tr("%1 of %2 parameters answered, %3 asked without an answer, %4 never asked.\n")
-                         : tr("%1 of %2 parameters confirmed, %3 asked without an answer, %4 never asked.\n"))
-                    .arg(outcome.answered())
-                    .arg(outcome.total)
-                    .arg(outcome.failedIds.size())
-                    .arg(outcome.neverAsked));
+    // The parentheses around each choice matter: without them the arg() calls would belong to the
+    // write text alone, and a read would print its bare markers. Unknown ids get a number of their
+    // own only when there are any.
+    if (failed.unknown.isEmpty()) {
+        console.out((reading ? tr("%1 of %2 parameters answered, %3 asked without an answer, %4 never asked.\n")
+                             : tr("%1 of %2 parameters confirmed, %3 asked without an answer, %4 never asked.\n"))
+                        .arg(outcome.answered())
+                        .arg(total)
+                        .arg(failed.others.size())
+                        .arg(outcome.neverAsked));
+    } else {
+        console.out((reading ? tr("%1 of %2 parameters answered, %3 asked without an answer, %4 not known to the "
+                                  "device, %5 never asked.\n")
+                             : tr("%1 of %2 parameters confirmed, %3 asked without an answer, %4 not known to the "
+                                  "device, %5 never asked.\n"))
+                        .arg(outcome.answered())
+                        .arg(total)
+                        .arg(failed.others.size())
+                        .arg(failed.unknown.size())
+                        .arg(outcome.neverAsked));
+    }
     // Only a write gets here with a silent device, as a read has returned above. It comes after
     // the lists because its message refers to them.
     if (outcome.deviceSilent)
@@ -488,36 +534,24 @@
         run.exitCode = summarizeBulk(session, BulkTransfer::Operation::Write, result.write, console);
 
     const WriteVerifier::Result& verification = result.verification;
-    const auto name = [root](const QString& id) {
-        const ConfigElement* element = ConfigDocument::findParamElement(root, id);
-        return element ? DocumentFiles::describe(element) : QString();
-    };
     if (result.verified && !verification.mismatches.isEmpty()) {
         QString summary = tr("%1 parameters differ when read back:\n").arg(verification.mismatches.size());
         for (const WriteVerifier::Mismatch& m : verification.mismatches)
             summary += tr("  %1 %2: written \"%3\", device holds \"%4\"\n")
-                           .arg(m.id, name(m.id), DocumentFiles::shown(m.sent), DocumentFiles::shown(m.read));
+                           .arg(m.id, describeId(root, m.id), DocumentFiles::shown(m.sent),
+                                DocumentFiles::shown(m.read));
         console.out(summary);
     }
-    // Neither is a value set anywhere: the device still holds what it holds.
-    QStringList silent;
-    // Ids the device refused are told apart from those it left unanswered. With 0246 and 0247
-    // unread and 0247 unknown, only 0246 is listed as silent.
-    for (const QString& id : verification.unreadIds)
-        if (!verification.unknownIds.contains(id))
-            silent.append(id);
-    if (result.verified && !silent.isEmpty()) {
-        QString summary = tr("%1 parameters not read back: no answer from the device:\n").arg(silent.size());
-        for (const QString& id : std::as_const(silent))
-            summary += QStringLiteral("  %1 %2\n").arg(id, name(id));
-        console.out(summary);
-    }
-    if (result.verified && !verification.unknownIds.isEmpty()) {
-        QString summary = tr("%1 parameters not read back: the device does not know them (\"Invalid param ID\"):\n")
-                              .arg(verification.unknownIds.size());
-        for (const QString& id : verification.unknownIds)
-            summary += QStringLiteral("  %1 %2\n").arg(id, name(id));
-        console.out(summary);
+    // Neither is a value set anywhere: the device still holds what it holds. Ids the device refused
+    // are told apart from those it left unanswered, as in the summary of the transfer. With 0246
+    // and 0247 unread and 0247 unknown, only 0246 is listed as silent.
+    if (result.verified) {
+        const QStringList silent = splitFailed(verification.unreadIds, verification.unknownIds).others;
+        listParameters(tr("%1 parameters not read back: no answer from the device:\n").arg(silent.size()), silent,
+                       root, console);
+        listParameters(tr("%1 parameters not read back: the device does not know them (\"Invalid param ID\"):\n")
+                           .arg(verification.unknownIds.size()),
+                       verification.unknownIds, root, console);
     }
     // With --skip-equal the read-back covers every parameter of the file, not just those sent,
     // hence the two wordings.
